The randomized comparison of PagedStack with std::vector is too lenient about pages. It accepts either of two page counts at every step, so a page freed too early or kept too long can pass. It never looks at the page links or at elements below the top, and it runs with three slots per page only. Make the comparison require the exact page count after each operation, check the links, fill and contents of the pages against the model, and cover several page sizes, including a single slot per page. The stack itself stays as it is.

The randomized test drives a PagedStack<int, 3> and a std::vector<int> with the same operations. After each step it compares size(), empty() and, when something is left, top(). For the pages it computes needed as (s.size() + 2) / 3 and accepts a page_count() of needed or needed + 1. The slack exists because a pop may leave an emptied top page behind, but it applies at every step, whether or not such a page can exist at that moment.

That slack hides real mistakes. Take four pushes and one pop. Two pages exist, the upper one now has a count of 0, and the size is 3. Here needed is 1, so the present check passes with 1 page or with 2. A stack that frees the emptied page at once would pass, although pop() promises that the returned reference stays valid until the next push or pop. The slack is just as wide the other way: at size 4 needed is 2, so a surplus third page passes, and after a clear needed is 0, so one leftover page passes.

The right count is fully determined by the history of operations, so the model can carry it. I keep a variable pages next to model. Before a push, s.size() == pages * N means that there is no page yet or that the top page is full, so the push must add one. Before a pop, s.size() == (pages - 1) * N means that the top page is already empty, so the pop must release it first. A clear sets pages to 0. In the example above, pages is 2 after the four pushes and still 2 after the pop, and only 2 is accepted. The next pop sees 3 == (2 - 1) * 3, so pages becomes 1 and the size becomes 2.

I considered keeping the formula and narrowing the slack to sizes that are multiples of the page size. That does not settle it, because the size alone is ambiguous. Size 3 with three slots per page means one page after three pushes, but two pages after four pushes and a pop. Only the history tells these apart, and one integer records enough of it.

A correct count still says nothing about the list itself. Values below the top are compared only when later pops bring them to the top, and a clear throws away whatever is left without anyone looking at it. The stack offers top_page() for tests and diagnostics, and a Page exposes slots, count, below and above. So a helper, CheckPages, walks from the top page down. It requires each page's above to be the page just visited, or null for the top page, and it requires every page below the top to hold exactly N elements. It also compares each used slot with the matching element of model, and at the end no element of the model may be left over.

The helper has to be safe on a broken stack as well. It checks that a page's count does not exceed the number of model elements still unmatched before it indexes model, so a wrong count gives a failure and not a read outside the vector. Its assertions are fatal, and a fatal assertion leaves only the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run stops at the first bad step.

Page size matters because the boundary cases depend on it. With one slot per page, every pop empties the top page and each pop that follows directly has to release one, which three slots per page exercise far less often. With eight slots, the top page is partly filled most of the time. I turn the test body into a function template over N and let the test with the existing name call it for 1, 3 and 8. The trace message names the page size beside the seed, since a seed alone no longer identifies a failing run.

The cost stays small. Pushes outnumber pops only by 55 to 44 in a hundred, and about one step in a hundred clears the stack, so it typically holds a few dozen elements at most and a full walk at every step is cheap. The seeds, the number of steps and the mix of operations do not change.

What the test should pin down is the documented page behaviour: a push reuses an emptied top page, a pop releases one only when it finds it already empty, and a clear leaves no page. The new expectations follow from the conditions in push(), pop() and clear(), so they hold for the stack as it stands. The comparisons of size(), empty(), top() and the popped values remain.

@@ -11,6 +11,25 @@
 
 namespace norv {
 namespace {
+
+// Walks the pages from the top down: the links agree in both directions, every page below the
+// top is full, and the used slots hold exactly the elements of the model.
+template <std::int64_t N>
+void CheckPages(const PagedStack<int, N>& s, const std::vector<int>& model) {
+  const typename PagedStack<int, N>::Page* above = nullptr;
+  std::int64_t left = static_cast<std::int64_t>(model.size());
+  for (auto* p = s.top_page(); p != nullptr; above = p, p = p->below) {
+    ASSERT_EQ(p->above, above);
+    if (above != nullptr) {
+      ASSERT_EQ(p->count, N);
+    }
+    ASSERT_LE(p->count, left);
+    for (std::int64_t i = p->count - 1; i >= 0; --i) {
+      ASSERT_EQ(p->slots[i], model[--left]);
+    }
+  }
+  ASSERT_EQ(left, 0) << "elements of the model that no page holds";
+}
 
 TEST(PagedStackTest, PagesFillAndTheEmptiedTopStaysUntilTheNextPop) {
   PagedStack<ptr<IPersistable>, 1024> s;
@@ -40,30 +59,34 @@
   EXPECT_TRUE(s.empty());
 }
 
-TEST(PagedStackTest, MatchesStdVectorUnderRandomOperations) {
+template <std::int64_t N>
+void CompareWithStdVector() {
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "page size " << N << ", seed " << seed);
     std::mt19937 rng(seed);
-    PagedStack<int, 3> s;
+    PagedStack<int, N> s;
     std::vector<int> model;
+    std::int64_t pages = 0;  // the pages that s must have
     for (int step = 0; step < 3000; ++step) {
       const unsigned op = rng() % 100;
       if (op < 55 || model.empty()) {
+        if (s.size() == pages * N) ++pages;  // no page yet, or the top page is full
         s.push(step);
         model.push_back(step);
       } else if (op < 99) {
+        if (s.size() == (pages - 1) * N) --pages;  // the top page was emptied by an earlier pop
         ASSERT_EQ(s.pop(), model.back());
         model.pop_back();
       } else {
         s.clear();
         model.clear();
+        pages = 0;
       }
       ASSERT_EQ(s.size(), static_cast<std::int64_t>(model.size()));
       ASSERT_EQ(s.empty(), model.empty());
-      // Every page below the top is full, so the page count follows from the size (plus the
-      // emptied top page a pop may leave behind).
-      const std::int64_t needed = (s.size() + 2) / 3;
-      ASSERT_TRUE(s.page_count() == needed || s.page_count() == needed + 1);
+      // The exact count, including the emptied top page a pop may leave behind.
+      ASSERT_EQ(s.page_count(), pages);
+      ASSERT_NO_FATAL_FAILURE(CheckPages(s, model));
       if (!model.empty()) {
         ASSERT_EQ(s.top(), model.back());
       }
@@ -71,5 +94,11 @@
   }
 }
 
+TEST(PagedStackTest, MatchesStdVectorUnderRandomOperations) {
+  CompareWithStdVector<1>();  // every pop empties a page
+  CompareWithStdVector<3>();
+  CompareWithStdVector<8>();
+}
+
 }  // namespace
 }  // namespace norv
